Parent recognition in RecognizeParent goes by an exact program name, so it misses parents it ought to know. On Linux the path of a running program whose file has since been replaced or removed ends in " (deleted)". With that ending the editor, the visualizer and a shell all go unrecognized. Shells installed as "zsh-5.9", "bash-static" or "ksh93" are missed too. Please recognize all of these, because the parent flags decide how a run behaves at its end. Parents recognized today must keep their flags, and names such as "bash-completion" must still not count as shells.

RecognizeParent sets three flags from the path it receives. EndsWithProgram checks whether the path ends in "zopEdit", "zopRobo" or "zopVisualizer", with or without ".exe". IsCommandShell takes what follows the last '/', drops ".exe" and compares the rest for equality with nine shell names. Both tests look at the very end of the string, so any extra text there defeats them.

Such extra text does occur. The parent's path comes from /proc/<ppid>/exe when that can be read, and Linux appends " (deleted)" to that link once the program file has been unlinked or replaced while the process still runs. An ordinary package upgrade or a rebuild of the editor is enough. I still have to check whether ReadParentProgramPath removes this ending itself. Even if it does, handling it in RecognizeParent is harmless, because a path without the ending passes through as it is.

The flags matter beyond this function. WaitForEnter does nothing under the editor or the visualizer, only prompts under a command shell, and waits for a key otherwise. A missed shell therefore means that a failed run waits for a key where a prompt would do. A missed editor is worse: the run would probably also write console text where the editor expects message records, since that choice is made once the parent is known.

Take "/usr/bin/bash (deleted)". Today the name becomes "bash (deleted)", which equals none of the nine entries, so all three flags are false. With WithoutDeletedMark applied first, the path is "/usr/bin/bash" and ParentIsCommandShell is true. Likewise "/opt/zop/zopEdit (deleted)" fails both EndsWith checks today and leaves ParentIsEditor false, whereas afterwards it ends in "zopEdit" and the flag is true. I remove the ending once at the top of RecognizeParent, not inside EndsWithProgram and IsCommandShell separately, so that the three flags are always derived from the same path.

The second gap is the file name of the shell itself. Because /proc/<ppid>/exe is a resolved link, a shell started as "zsh" can appear as "zsh-5.9" if that is the real file. Statically linked builds are installed under names like "bash-static", and one Korn shell is commonly called "ksh93". Listing versioned names one by one would go out of date with each release, so I let a known name be followed by "-static" or by a version. "ksh93" has no hyphen and simply becomes a tenth entry in the list.

The suffix rule has to stay narrow, since a plain prefix match would accept "shutdown" as "sh" and "bash-completion" as "bash". IsShellNameSuffix accepts an empty suffix, exactly "-static", or a '-' followed by a digit and then only digits and dots. For "/usr/bin/zsh-5.9" the shell "zsh" leaves "-5.9", which passes, while "bash-completion" leaves "-completion", which fails at the character after the hyphen. A name such as "bash5" without a hyphen is still not accepted. I prefer that to guessing that any trailing digits are a version.

Existing matches are unaffected. A name that equals an entry leaves an empty suffix and is accepted as before, and ".exe" is still dropped first, so "bash.exe" works and "bash-5.2.exe" now does too. The prefix comparison goes through a string view: when the name is shorter than the entry, the two views differ in length and compare unequal, so the later substr never starts beyond the end. The precedence also stays, with the editor first, then the visualizer, then the shell. A file whose real name ends in " (deleted)" would now be read as the name before it, which I accept because the link text does not distinguish the two cases.

A test should pass RecognizeParent the " (deleted)" form of the editor, the visualizer and a shell, and expect exactly one flag for each. It should add "zsh-5.9", "bash-static" and "ksh93" as shells, and "bash-completion", "bash-" and "shutdown" as paths that set no flag. One combined case, "/usr/bin/zsh-5.9 (deleted)", confirms that the ending is removed before the version is examined.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace zop {
 namespace {
@@ -58,18 +59,40 @@
   gCancelRequested.store(true);
 }
 
+// Whether a file name that goes on with suffix behind a shell's name still means that
+// shell: nothing, "-static", or a version such as "-5.9" (a digit, then digits and dots).
+bool IsShellNameSuffix(std::u16string_view suffix) {
+  if (suffix.empty() || suffix == u"-static")
+    return true;
+  if (suffix.size() < 2 || suffix[0] != u'-' || !IsCDigit(suffix[1]))
+    return false;
+  for (char16_t c : suffix.substr(2))
+    if (!IsCDigit(c) && c != u'.')
+      return false;
+  return true;
+}
+
 bool IsCommandShell(const std::u16string& path) {
   std::u16string name = path.substr(path.rfind(u'/') + 1);
   if (EndsWith(name, u".exe"))
     name.resize(name.size() - 4);
-  for (const char16_t* shell : {u"sh", u"bash", u"dash", u"zsh", u"ksh", u"mksh", u"fish", u"csh", u"tcsh"})
-    if (name == shell)
+  const std::u16string_view whole(name);
+  for (std::u16string_view shell :
+       {u"sh", u"bash", u"dash", u"zsh", u"ksh", u"ksh93", u"mksh", u"fish", u"csh", u"tcsh"})
+    if (whole.substr(0, shell.size()) == shell && IsShellNameSuffix(whole.substr(shell.size())))
       return true;
   return false;
 }
 
 bool EndsWithProgram(const std::u16string& path, const std::u16string& program) {
   return EndsWith(path, program) || EndsWith(path, program + u".exe");
+}
+
+// The path without the " (deleted)" that Linux appends to /proc/<pid>/exe when the file
+// of a running program has been replaced or removed.
+std::u16string WithoutDeletedMark(const std::u16string& path) {
+  const std::u16string mark = u" (deleted)";
+  return EndsWith(path, mark) ? path.substr(0, path.size() - mark.size()) : path;
 }
 
 } // namespace
@@ -117,10 +140,11 @@
 
 void RecognizeParent(const std::u16string& parentPath) {
   RunState& state = TheRunState();
-  state.ParentIsEditor = EndsWithProgram(parentPath, u"zopEdit") || EndsWithProgram(parentPath, u"zopRobo");
-  state.ParentIsVisualizer = !state.ParentIsEditor && EndsWithProgram(parentPath, u"zopVisualizer");
+  const std::u16string program = WithoutDeletedMark(parentPath);
+  state.ParentIsEditor = EndsWithProgram(program, u"zopEdit") || EndsWithProgram(program, u"zopRobo");
+  state.ParentIsVisualizer = !state.ParentIsEditor && EndsWithProgram(program, u"zopVisualizer");
   state.ParentIsCommandShell =
-      !state.ParentIsEditor && !state.ParentIsVisualizer && IsCommandShell(parentPath);
+      !state.ParentIsEditor && !state.ParentIsVisualizer && IsCommandShell(program);
 }
 
 std::u16string BannerText() {
